The send assistant opens at one fixed size, and the user cannot change it. The box that asks what they were doing when the error occurred shows only a few lines, so a longer description has to be written and reread through a small scrolling area.

Let the user enlarge the window by dragging its border. The details box should take up the added room in both directions, the name and e-mail fields should become wider, and the buttons should stay at the bottom right. The window must not become smaller than its opening size, and the opening layout should stay as it is.

The assistant's window is created with the styles `WS_POPUP | WS_CAPTION | WS_SYSMENU`. It has a caption and a system menu but no sizing border, so the user can move it but not resize it. The client area is set by `kClientWidth` and `kClientHeight`, 460 by 300. Within that, `DetailsField` gets 428 by 160 pixels. That is enough for one or two sentences, but the question it answers invites a step-by-step account, and that account is what makes a report useful.

Adding `WS_THICKFRAME` alone would not be enough. Every control gets its position as literal numbers in its `Control` call, and nothing moves it afterwards. If the user dragged the window to a client area of 760 by 500, the details box would still be 428 by 160, and the Cancel button would still be at x 369 and y 262. The user would only gain grey background. The controls therefore need to be laid out again whenever the size changes.

A new layout needs the original rectangles as its starting point, and at present they exist only as arguments at creation. I move them into one table, `kPlacements`, where each row holds a control's id, its rectangle in the opening client area and its behaviour in each direction. `Control` then loses its four geometry parameters and creates each child without a size. One function, `LayOut`, gives all of them their places, both at the start and after a resize, so the numbers are not kept twice.

Three behaviours per direction cover this window, and I name them with an `Anchor` enumeration. `Near` keeps a control at the left or top, `Far` moves it along with the right or bottom edge, and `Both` stretches it. Labels, the page title and the check box are `Near` in both directions, which I make the default so that their rows stay short. The name and e-mail fields are `Both` across, the details field is `Both` in both directions, and the four buttons are `Far` in both.

An alternative is to store the previous client size and shift each control by the difference on every `WM_SIZE`. That would leave the `Control` calls as they are, but the result would then depend on the whole history of sizes, and a single odd message could leave a control permanently displaced. Computing each rectangle from the opening one and the current client area has no such memory. Calling `LayOut` twice for the same size gives the same rectangles, so a repeated `WM_SIZE` does no harm.

Take a client area of 760 by 500 as an example. The spare room is 300 across and 200 down. `DetailsField` becomes 728 by 360 at (16, 80), so its right edge is at 744 and its bottom edge at 440. Cancel moves from (369, 262) to (669, 462), and its right edge is at 744 as well. The gap between the box and the button row is 22 pixels, just as it is today between 240 and 262. `NameField` keeps its left edge at 120 and grows from 320 to 620 wide.

At the opening size both spare amounts are 0, so `LayOut` yields exactly the rectangles that are passed to `Control` today: `DetailsField` at (16, 80) with 428 by 160, Cancel at (369, 262) with 75 by 25. Next and Finish also keep their shared rectangle at (203, 262), because their rows have the same numbers and the same anchors. The opening arrangement inside the window is therefore unchanged. The visible difference at the start is the sizing frame around it.

There is a lower limit to consider too. Below 460 by 300 the opening layout would no longer fit, and no anchor can prevent that. I therefore answer `WM_GETMINMAXINFO` with a minimum track size. That size is measured on the outside of the window, so it must be the `width` and `height` that `AdjustWindowRectEx` already produces, not the client constants. I keep it in the `Assistant` as `smallest`. Because the same `kStyle` goes into that calculation and into `CreateWindowExW`, the new border is counted in both.

`LayOut` also clamps the spare room at 0. The minimum should already rule out a smaller client area during ordinary dragging, but a window can still be reported with an empty client area, for instance when it is minimised by some other means. Without the clamp, the 728-wide example would turn into a negative width in such a case. With it, the controls simply stay at their opening places. I write `std::max<int>` because the client rectangle holds `LONG` values and the constants are `int`.

The message order at creation matters. `AssistantProc` handles its messages only when the user data points to an `Assistant`, and that pointer is stored after `CreateWindowExW` returns. The first `WM_GETMINMAXINFO` and `WM_SIZE` therefore take the default path, which is harmless, since no children exist yet. It also means that I cannot rely on a creation message to place the controls. `AskSendAssistant` therefore calls `LayOut` itself once the last button exists and before the window is shown.

`LayOut` treats every control alike, whether it is visible or not. Controls that belong to a single page are created without `WS_VISIBLE` and wait for `ShowPage`, so a user may enlarge the window on one page and then move to another. Because the hidden controls have been placed as well, the next page appears at the right size without `ShowPage` having to know about the layout. `SWP_NOZORDER` keeps the children in their creation order, which is the tab order, and `SWP_NOACTIVATE` leaves activation alone.

I considered a maximise button too, but leave it out. The window is a short modal step on top of the crash dialog, and a draggable border meets the need. I also keep `WS_EX_DLGMODALFRAME`, so the extended style stays as it is. The details field has `ES_AUTOVSCROLL` but not `ES_AUTOHSCROLL`, so it wraps its text, and a wider box rewraps it. Those soft breaks are not part of the window text by default, so the answer the user submits should not depend on the window's size.

The caller is unaffected. The crash reporter calls `AskSendAssistant(dialog, state.screenshot.has_value())` and gets its optional answers as before; neither the signature nor the way a cancel ends the loop changes. One comment does need mending: the remark on adding a further page has to mention that its controls now need rows in `kPlacements` as well. A control without a row would keep its empty size and never be seen, so that is worth stating where the next person will look.

A test should drive a real window. It should read the child rectangles at the opening size and compare them with today's numbers. It should then resize the client area to 760 by 500 and expect the values worked out above, including for controls on pages that are hidden at that moment. Asking for a smaller outer size should leave the window at its opening one. Returning to the opening size should restore the first rectangles exactly. Finally, text typed into the details field before a resize should come back unchanged.

@@ -45,10 +45,40 @@
     FinishButton,
 };
 // Pages are numbered 0 to 2. A further page needs a title, a first control and its own rows in
-// ShowPage's tables.
+// ShowPage's tables, and a row in kPlacements for each of its controls.
 constexpr int kPageCount = 3;
+// The client area the window opens with, which is also the smallest the user can give it.
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 300;
+
+// What a control does along one direction when the window is larger than that: Near keeps it at
+// the left or top, Far moves it along with the right or bottom edge, and Both stretches it.
+enum class Anchor { Near, Far, Both };
+
+// A control's rectangle in a client area of kClientWidth by kClientHeight, and its anchors.
+struct Placement {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+    Anchor across = Anchor::Near;
+    Anchor down = Anchor::Near;
+};
+constexpr Placement kPlacements[] = {
+    {PageTitle, 16, 12, 428, 24},
+    {NameLabel, 16, 56, 100, 20},
+    {NameField, 120, 54, 320, 22, Anchor::Both},
+    {EmailLabel, 16, 90, 100, 20},
+    {EmailField, 120, 88, 320, 22, Anchor::Both},
+    {DetailsLabel, 16, 56, 428, 20},
+    {DetailsField, 16, 80, 428, 160, Anchor::Both, Anchor::Both},
+    {AttachBox, 16, 56, 428, 22},
+    {BackButton, 124, 262, 75, 25, Anchor::Far, Anchor::Far},
+    {NextButton, 203, 262, 75, 25, Anchor::Far, Anchor::Far},
+    {FinishButton, 203, 262, 75, 25, Anchor::Far, Anchor::Far},
+    {IDCANCEL, 369, 262, 75, 25, Anchor::Far, Anchor::Far},
+};
 
 // State shared by the window procedure and the message loop. Setting closed ends the loop;
 // finished decides whether the answers are read. Finish sets both, Cancel and closing the window
@@ -58,19 +88,39 @@
     int page = 0;
     bool finished = false;
     bool closed = false;
+    // The outer width and height the window opens with; it cannot be made smaller.
+    POINT smallest{};
 };
 
 // Creates a child window whose id travels in the menu parameter, as Win32 has it for children, so
 // that GetDlgItem can find it later. Edit fields alone get the sunken border. WS_VISIBLE is left
-// to the caller, because controls belonging to one page start hidden.
-HWND Control(HWND parent, const wchar_t* controlClass, const std::string& text, DWORD style, int id, int x, int y,
-             int width, int height) {
+// to the caller, because controls belonging to one page start hidden. The control has no size
+// until LayOut places it.
+HWND Control(HWND parent, const wchar_t* controlClass, const std::string& text, DWORD style, int id) {
     HWND control =
         CreateWindowExW(std::wstring_view(controlClass) == WC_EDITW ? WS_EX_CLIENTEDGE : 0, controlClass,
-                        platform::ToWide(text).c_str(), WS_CHILD | style, x, y, width, height, parent,
+                        platform::ToWide(text).c_str(), WS_CHILD | style, 0, 0, 0, 0, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return control;
+}
+
+// Places the controls of all pages, hidden ones too, for the window's present client area. Each
+// place is worked out from kPlacements, not from where the control was before.
+void LayOut(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A minimised window has an empty client area; its controls keep their smallest layout.
+    const int spareWidth = std::max<int>(client.right - kClientWidth, 0);
+    const int spareHeight = std::max<int>(client.bottom - kClientHeight, 0);
+    for (const Placement& place : kPlacements) {
+        const int x = place.x + (place.across == Anchor::Far ? spareWidth : 0);
+        const int y = place.y + (place.down == Anchor::Far ? spareHeight : 0);
+        const int width = place.width + (place.across == Anchor::Both ? spareWidth : 0);
+        const int height = place.height + (place.down == Anchor::Both ? spareHeight : 0);
+        // The order of the children is the tab order, so it is left alone.
+        SetWindowPos(GetDlgItem(window, place.id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Reads a field as UTF-8 with "\n" line ends. The buffer has one place more than the reported
@@ -135,6 +185,14 @@
                     break;
             }
         }
+        if (message == WM_GETMINMAXINFO) {
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = assistant->smallest;
+            return 0;
+        }
+        if (message == WM_SIZE) {
+            LayOut(window);
+            return 0;
+        }
         if (message == WM_CLOSE) {
             // The message is not passed on, because the default handling would destroy the window
             // while its fields may still have to be read. AskSendAssistant destroys it after the
@@ -170,7 +228,8 @@
         windowClass.lpszClassName = L"CorvaneSendAssistant";
         return RegisterClassExW(&windowClass);
     }();
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // The thick frame is the border the user drags to enlarge the window.
+    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     RECT frame{0, 0, kClientWidth, kClientHeight};
     // The constants measure the client area in which the controls are placed; this adds the
     // caption and borders to get the outer size CreateWindowExW wants.
@@ -187,7 +246,8 @@
     // The window now points at a local variable, so it must be destroyed before this function
     // returns.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&assistant));
-    HWND title = Control(window, WC_STATICW, "", WS_VISIBLE, PageTitle, 16, 12, 428, 24);
+    assistant.smallest = {width, height};
+    HWND title = Control(window, WC_STATICW, "", WS_VISIBLE, PageTitle);
     LOGFONTW bold{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof bold, &bold);
     bold.lfWeight = FW_BOLD;
@@ -202,22 +262,23 @@
 
     // Controls are created in tab order. Those without WS_VISIBLE belong to one page and wait for
     // ShowPage.
-    Control(window, WC_STATICW, kNameLabel, 0, NameLabel, 16, 56, 100, 20);
-    Control(window, WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, NameField, 120, 54, 320, 22);
-    Control(window, WC_STATICW, kEmailLabel, 0, EmailLabel, 16, 90, 100, 20);
-    Control(window, WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, EmailField, 120, 88, 320, 22);
-    Control(window, WC_STATICW, kDetailsQuestion, 0, DetailsLabel, 16, 56, 428, 20);
-    Control(window, WC_EDITW, "", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, DetailsField,
-            16, 80, 428, 160);
-    HWND attach =
-        Control(window, WC_BUTTONW, kAttachScreenshotText, WS_TABSTOP | BS_AUTOCHECKBOX, AttachBox, 16, 56, 428, 22);
+    Control(window, WC_STATICW, kNameLabel, 0, NameLabel);
+    Control(window, WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, NameField);
+    Control(window, WC_STATICW, kEmailLabel, 0, EmailLabel);
+    Control(window, WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, EmailField);
+    Control(window, WC_STATICW, kDetailsQuestion, 0, DetailsLabel);
+    Control(window, WC_EDITW, "", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+            DetailsField);
+    HWND attach = Control(window, WC_BUTTONW, kAttachScreenshotText, WS_TABSTOP | BS_AUTOCHECKBOX, AttachBox);
     // A disabled box cannot be ticked, so attachScreenshot stays false when there is no
     // screenshot.
     EnableWindow(attach, screenshotAvailable);
-    Control(window, WC_BUTTONW, "< &Back", WS_VISIBLE | WS_TABSTOP, BackButton, 124, 262, 75, 25);
-    Control(window, WC_BUTTONW, "&Next >", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, NextButton, 203, 262, 75, 25);
-    Control(window, WC_BUTTONW, "&Finish", WS_TABSTOP | BS_DEFPUSHBUTTON, FinishButton, 203, 262, 75, 25);
-    Control(window, WC_BUTTONW, "Cancel", WS_VISIBLE | WS_TABSTOP, IDCANCEL, 369, 262, 75, 25);
+    Control(window, WC_BUTTONW, "< &Back", WS_VISIBLE | WS_TABSTOP, BackButton);
+    Control(window, WC_BUTTONW, "&Next >", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, NextButton);
+    Control(window, WC_BUTTONW, "&Finish", WS_TABSTOP | BS_DEFPUSHBUTTON, FinishButton);
+    Control(window, WC_BUTTONW, "Cancel", WS_VISIBLE | WS_TABSTOP, IDCANCEL);
+    // The window got its size before it had any controls, so the first layout is asked for here.
+    LayOut(window);
 
     ShowWindow(window, SW_SHOW);
     // Comes after the window is shown, since activation gives the focus to the window itself and
